In AnimatedZelkBackground::_ensureTile, the margin around the glow picture comes from one long rounding formula written out once per axis, in the middle of the rendering code. State the formula a single time, apart from the rendering, so the axes cannot drift apart. The margins must stay the same.

_ensureTile renders the glow picture larger than the window, so that the orbit never exposes an edge. To size that margin it fetches the glow's transform, halves the orbit's extents into ax and ay, and builds a QPoint from two expressions. Both are a std::hypot of scaled ax and ay, multiplied by dpr, passed through std::ceil, cast to int and increased by one. They differ only in the matrix entries: m11 and m21 for the horizontal margin, m12 and m22 for the vertical one. A change to the rounding or to the spare pixel has to be made twice, and a slip in one copy would be easy to miss among so many parentheses.

I move the calculation into a function next to glowTransform in the anonymous namespace, because it depends only on the config, the bounds and the ratio. Inside it, a small lambda holds the formula, and each axis passes its own pair of entries. A lambda left in _ensureTile would also remove the repetition, but the orbit geometry would still sit among the rendering steps. Mapping a rectangle of ax by ay through the transform would be shorter, but under a rotation it gives the bounding box of the rectangle rather than of the ellipse, so the margins would grow and the picture with them.

Take orbitX 0.12 and orbitY 0.08 over bounds of 1440 by 890 with an identity transform. Then ax is 86.4 and ay is 35.6, and at dpr 1 both the present and the new code give a margin of 88 by 37. At dpr 2 both give 174 by 73. With a quarter turn (m11 and m22 zero, m12 one, m21 minus one) the dpr 1 margin becomes 37 by 88 in both. That case shows why the pairs must stay m11 with m21 and m12 with m22.

The multiplication order stays as it is, so the floating-point input to std::ceil is identical. The area calculation still reads margin as a QPoint, and the transform has no other use in _ensureTile. No result changes, so a test should pin the rendered background at the orbit's extremes, particularly with an elliptical glow, where both matrix entries contribute to each axis.

@@ -20,6 +20,18 @@
 // picture's moves.
 QTransform glowTransform(const AnimatedBackgroundConfig& c, const QRectF& bounds) {
   return c.glow.elliptical ? EllipticalGradientTransform::transform(bounds) : QTransform();
+}
+
+// The orbit's reach in device pixels on each axis, through the glow's transform, and a pixel
+// more for rounding.
+QPoint orbitMargin(const AnimatedBackgroundConfig& c, const QRectF& bounds, qreal dpr) {
+  const QTransform t = glowTransform(c, bounds);
+  const double ax = c.orbitX * bounds.width() / 2;
+  const double ay = c.orbitY * bounds.height() / 2;
+  const auto reach = [&](double fromX, double fromY) {
+    return static_cast<int>(std::ceil(std::hypot(fromX * ax, fromY * ay) * dpr)) + 1;
+  };
+  return {reach(t.m11(), t.m21()), reach(t.m12(), t.m22())};
 }
 
 // Device pixels of a logical length, as the backing store counts them.
@@ -106,13 +118,8 @@
   if (!_tile.isNull() && windowPx == _tileWindowPx && dpr == _tileDpr) {
     return;
   }
-  // The orbit's reach in device pixels on each axis, through the glow's transform.
   const QRectF bounds(rect());
-  const QTransform t = glowTransform(_config, bounds);
-  const double ax = _config.orbitX * bounds.width() / 2;
-  const double ay = _config.orbitY * bounds.height() / 2;
-  const QPoint margin(static_cast<int>(std::ceil(std::hypot(t.m11() * ax, t.m21() * ay) * dpr)) + 1,
-                      static_cast<int>(std::ceil(std::hypot(t.m12() * ax, t.m22() * ay) * dpr)) + 1);
+  const QPoint margin = orbitMargin(_config, bounds, dpr);
   const QRectF area(-margin.x() / dpr, -margin.y() / dpr, (windowPx.width() + 2 * margin.x()) / dpr,
                     (windowPx.height() + 2 * margin.y()) / dpr);
   _tile = paint::CompactPicture(
